A merged node that takes the role of a slider, spin box or text field among its parts has no value to go with that role. It reads out an empty value unless the node has one itself, and assistive technology can neither set the value nor edit the text through it. Such a node should answer with the value of the control whose role it takes, and pass value steps and text edits on to that control. When that control's facts bring a new value, the merged node should report it too. Nodes with a value or value events of their own keep answering for themselves.

The comment at the top says that a merged node folds the roles, states, names and actions of its parts into its own. The value is missing from that list, and the code matches the comment. `role()` returns the role of the first interactive part, while `text(QAccessible::Value)` returns `facts().value` whether the node is merged or not. The node can therefore announce itself as a slider and have nothing to say about where the slider stands.

The interfaces have the same gap. `interface_cast` offers `QAccessibleValueInterface` only when the node's own facts handle `increase` or `decrease`, and `QAccessibleEditableTextInterface` only when they handle `set_text`. A merge wrapper usually has no such events, because they belong to the control inside it. Since the merged node lists no children, a screen reader cannot reach that control by walking the tree either.

Take a merged node with empty facts over a label "Volume" and a slider node with value "30", increased value "35", and both step events handled. Today `role()` gives `Slider`, `text(QAccessible::Value)` gives an empty string, and a query for the value interface gives null. With the new lines the text is "30" and the value interface is present. `setCurrentValue("35")` goes to the slider's own node, which matches it against `increasedValue` and sends `increase` to the slider's `onAction`.

The main decision is which part supplies the value. I could take the first part that has a non-empty value, whatever its role. That would let a merged node announce itself as a button while reading out the number of a slider further down. Role and value have to describe the same thing, so the value comes from the part that supplies the role. I put that search in `firstControl`, and `role()` uses it as well, so the two cannot drift apart.

The second decision is when the part answers at all. `valuePart` returns null as soon as the node has a value of its own or handles `increase`, `decrease` or `set_text`. I treat these as one unit on purpose. If the node supplied the value "Loud" and the slider supplied the steps, the numeric comparison in `setCurrentValue` would run against a value that the user never heard. A node with any of them keeps its present answers.

Another option is to copy the control's value and step strings into the merged node's facts when they are set. That would need a refresh whenever the subtree changes, and `setFacts` would have to tell copied values from given ones. Asking the part at query time avoids both problems. It costs a walk of the subtree for each query, which `role()` already pays today.

I forward through the part's public interfaces rather than reading its facts. The part may be one of Qt Quick's own items, which has no `SemanticsFacts`, and its `valueInterface()` can then also supply a real maximum, minimum and step size. Our own nodes return an empty `QVariant` for those three, and they still do when no part answers. If the part offers no value interface, the merged node offers none either, though it still reads out the part's text value.

For editing, `deleteText` and `insertText` both go through `replaceText`, so forwarding there covers all three. With a merged text field whose value is "abc", `insertText(3, "x")` today works on the merged node's own empty value: both positions are clamped to 0, and the "x" goes to `sendText`, which probably drops it for lack of a `set_text` handler. With the new lines the call reaches the field's own node, which clamps against "abc" and sends "abcx". `setText` with `QAccessible::Value` is handed to the same part, and other text kinds are still ignored.

Nested merges need no special case. The outer node sees the inner merged node as a part with the role of its control. Asking the inner node for a value or an interface then repeats the same choice one level down. An inner node with its own value stops the forwarding at that level, which is the right result.

Answering queries correctly is not enough, because a screen reader that has focus on the merged node waits for events. `setFacts` currently sends the value change for the item itself only, and that item is hidden behind the merged node. `semantics_control.cpp` passes new facts in through `setFacts`, so this is where a slider's new value arrives, and it is the right place to report the change higher up.

`tellValue` therefore starts at the changed item and walks up through `parentItem()`. It sends a value change for an ancestor only if that ancestor's `valuePart` is the item that has just been reported. After each event the reported item becomes the source for the next ancestor, which handles nested merges: the outer node's part is the inner node, not the slider. A second slider in the same merged node matches nothing, so the merged node does not announce a value that it does not give.

The event's value now comes from `text(QAccessible::Value)` instead of `facts_.value`. For an unmerged node the two are the same string. They differ when a merged node loses its own value: if it goes from "5" to empty over a slider at "30", today's event carries an empty string, whereas a query would now answer "30". Using the node's own answer keeps the event and the query in agreement.

The static cast to `AccessibleNode` in `tellValue` relies on the factory building exactly that class for every `AccessibleNodeItem`, which the existing `item()` cast already assumes in the other direction. I still skip an item whose interface comes back null. The comment at the top and the one above `interface_cast` both become incomplete with this behaviour, so both need to describe it.

Tests should pin down the slider case first: role, value text, value interface, and a set value of "35" arriving as `increase` on the slider rather than on the wrapper. A text field under a merged node should receive "abcx" through `set_text`. A merged node with its own value over the same slider should keep its value and offer no value interface. With accessibility active, a new value on the slider should raise one event on the slider and one on the merged node, and a new value on a second slider should raise none on the merged node.

@@ -5,8 +5,10 @@
  * AccessibleNode answers every query from the item's SemanticsFacts, walks the Qt Quick tree for
  * parent and children, and turns actions, value steps and text edits from assistive technology
  * into events passed to the item's onAction callback. With merge set, the node lists no children
- * and folds their roles, states, names and actions into its own. setFacts reports changes to Qt
- * while accessibility is active.
+ * and folds their roles, states, names and actions into its own; unless it has a value or value
+ * events itself, it also answers with the value of the control whose role it takes, and passes
+ * value steps and text edits on to it. setFacts reports changes to Qt while accessibility is
+ * active, a new value also on the merged nodes that answer with it.
  */
 #include "accessible_node.h"
 
@@ -124,16 +126,43 @@
     AccessibleNodeItem* item() const { return static_cast<AccessibleNodeItem*>(object()); }
     const SemanticsFacts& facts() const { return item()->facts(); }
 
+    bool handlesSteps() const { return facts().handles("increase") || facts().handles("decrease"); }
+
+    // The part whose role a merged node takes: the first control met depth-first. Null when there
+    // is none, or when the node is not merged.
+    QAccessibleInterface* firstControl() const {
+        for (QAccessibleInterface* d : merged())
+            if (interactive(d->role())) return d;
+        return nullptr;
+    }
+    // The part that answers for a merged node's value, steps and text edits, so that they belong
+    // to the same control as the role. Null when the node has a value or handles such events
+    // itself: its own value is never mixed with the steps of a part.
+    QAccessibleInterface* valuePart() const {
+        if (!facts().value.isEmpty() || handlesSteps() || facts().handles("set_text"))
+            return nullptr;
+        return firstControl();
+    }
+    // That part's value and text-editing interfaces, null when it offers none.
+    QAccessibleValueInterface* partValue() const {
+        QAccessibleInterface* part = valuePart();
+        return part ? part->valueInterface() : nullptr;
+    }
+    QAccessibleEditableTextInterface* partEditor() const {
+        QAccessibleInterface* part = valuePart();
+        return part ? part->editableTextInterface() : nullptr;
+    }
+
     // The value and text-editing interfaces are offered only while the facts handle their events,
-    // so a change of facts changes what Qt sees on its next query; the action interface is always
-    // offered.
+    // or while the part that answers for a merged node offers them, so a change of facts changes
+    // what Qt sees on its next query; the action interface is always offered.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
-        if (type == QAccessible::ValueInterface &&
-            (facts().handles("increase") || facts().handles("decrease")))
+        if (type == QAccessible::ValueInterface && (handlesSteps() || partValue()))
             return static_cast<QAccessibleValueInterface*>(this);
-        if (type == QAccessible::EditableTextInterface && facts().handles("set_text"))
+        if (type == QAccessible::EditableTextInterface &&
+            (facts().handles("set_text") || partEditor()))
             return static_cast<QAccessibleEditableTextInterface*>(this);
         return nullptr;
     }
@@ -180,12 +209,10 @@
         return QRect(node->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
     }
     QAccessible::Role role() const override {
-        if (!facts().merge) return facts().role;
-        // The first control role met depth-first wins, e.g. a merged node over a text and a check
-        // box reports CheckBox; with none, the node's own role.
-        for (QAccessibleInterface* d : merged())
-            if (interactive(d->role())) return d->role();
-        return facts().role;
+        // E.g. a merged node over a text and a check box reports CheckBox; with no control to
+        // stand for, the node's own role.
+        const QAccessibleInterface* control = firstControl();
+        return control ? control->role() : facts().role;
     }
     QAccessible::State state() const override {
         QAccessible::State state = facts().state;
@@ -210,6 +237,8 @@
                 // A merged node speaks its parts' names as well as its own.
                 return facts().merge ? mergedName() : facts().name;
             case QAccessible::Value:
+                // E.g. a merged node over a text and a slider at "30" answers "30".
+                if (const QAccessibleInterface* part = valuePart()) return part->text(kind);
                 return facts().value;
             case QAccessible::Description:
                 return facts().description;
@@ -218,9 +247,13 @@
         }
     }
     void setText(QAccessible::Text kind, const QString& text) override {
-        // Only the value can be set; it is passed on as set_text when the program handles that
-        // event.
-        if (kind == QAccessible::Value) sendText(text);
+        // Only the value can be set; the part that answers for it takes it, else it is passed on
+        // as set_text when the program handles that event.
+        if (kind != QAccessible::Value) return;
+        if (QAccessibleInterface* part = valuePart())
+            part->setText(kind, text);
+        else
+            sendText(text);
     }
 
     // Actions: the events the program handles, and those of the merged parts.
@@ -256,10 +289,18 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    QVariant currentValue() const override { return facts().value; }
+    QVariant currentValue() const override {
+        const QAccessibleValueInterface* part = partValue();
+        return part ? part->currentValue() : QVariant(facts().value);
+    }
     // An assistive technology sets a value: a step up or down, told apart by
     // the values the program gave for either, else by comparing numbers.
     void setCurrentValue(const QVariant& value) override {
+        // The part knows its own stepped values, so it tells the direction itself.
+        if (QAccessibleValueInterface* part = partValue()) {
+            part->setCurrentValue(value);
+            return;
+        }
         const QString text = value.toString();
         bool increase = false;
         // The empty check keeps an empty value from counting as a step when the program gave no
@@ -280,15 +321,30 @@
         // A step is sent only when the program handles that event.
         if (facts().handles(event)) send(event, Value());
     }
-    QVariant maximumValue() const override { return {}; }
-    QVariant minimumValue() const override { return {}; }
-    QVariant minimumStepSize() const override { return {}; }
+    // The facts give no range; a part that is one of Qt Quick's own items may have one.
+    QVariant maximumValue() const override {
+        const QAccessibleValueInterface* part = partValue();
+        return part ? part->maximumValue() : QVariant();
+    }
+    QVariant minimumValue() const override {
+        const QAccessibleValueInterface* part = partValue();
+        return part ? part->minimumValue() : QVariant();
+    }
+    QVariant minimumStepSize() const override {
+        const QAccessibleValueInterface* part = partValue();
+        return part ? part->minimumStepSize() : QVariant();
+    }
 
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     // Out-of-range positions are clamped, e.g. value "abc" with start 5 and end 1 gives start 3
     // and end 3, and inserting "x" there sends "abcx".
     void replaceText(int start, int end, const QString& text) override {
+        // The positions count in the part's text, so the part makes the edit.
+        if (QAccessibleEditableTextInterface* part = partEditor()) {
+            part->replaceText(start, end, text);
+            return;
+        }
         QString value = facts().value;
         start = std::clamp(start, 0, int(value.size()));
         end = std::clamp(end, start, int(value.size()));
@@ -330,6 +386,28 @@
         return names.join('\n');
     }
 };
+
+// Reports an item's new value, and reports it again on each merged node above that answers with
+// it: such a node hides its parts, so an assistive technology listens to the node instead.
+void tellValue(AccessibleNodeItem* changed) {
+    // The item reported last; a merged node further up has that one as its part.
+    const QObject* source = changed;
+    for (QQuickItem* up = changed; up; up = up->parentItem()) {
+        auto* item = qobject_cast<AccessibleNodeItem*>(up);
+        if (!item) continue;
+        const auto* node =
+            static_cast<const AccessibleNode*>(QAccessible::queryAccessibleInterface(item));
+        if (!node) continue;
+        if (item != changed) {
+            // Nodes that are not merged, or that answer with another value, have nothing to tell.
+            const QAccessibleInterface* part = node->valuePart();
+            if (!part || part->object() != source) continue;
+        }
+        QAccessibleValueChangeEvent change(item, node->text(QAccessible::Value));
+        QAccessible::updateAccessibility(&change);
+        source = item;
+    }
+}
 
 QAccessibleInterface* accessibleNodeFactory(const QString& className, QObject* object) {
     // Other classes get null, which leaves them to Qt's other factories.
@@ -395,10 +473,7 @@
     };
     if (old.name != facts_.name) tell(QAccessible::NameChanged);
     if (old.description != facts_.description) tell(QAccessible::DescriptionChanged);
-    if (old.value != facts_.value) {
-        QAccessibleValueChangeEvent change(this, facts_.value);
-        QAccessible::updateAccessibility(&change);
-    }
+    if (old.value != facts_.value) tellValue(this);
     if (!(old.state == facts_.state)) {
         // The state change is reported with an empty State rather than with the flags that
         // changed.
